Shapes that collapse to no length or no area disappear from the SVG output. A `line_to` that ends where it started, a polyline whose vertices all coincide, including a single vertex, and a rectangle with zero width or height all write an element, but an SVG viewer draws nothing for it. Such a point should show as a dot of the pen's drawn width, in the pen's colour, whatever the pen style. A flat rectangle should show as a line between its corners. Data points must not silently vanish from a plot. Output for other shapes should stay as it is.

The surface already intends to draw these shapes. The comment in `polyline` says that a single vertex still shows as a dot, and the code repeats the vertex so that the element has two points. That intention does not survive rendering. SVG strokes a subpath of zero length only when `stroke-linecap` is round or square, and the default is butt. `stroke_attributes` writes `stroke-linejoin` but no `stroke-linecap`, so the element is in the file and nothing appears on the page.

The same cause affects `line_to`. With the default y-up surface, a line from (500, -300) to itself gives the pending path `M500,300 L500,300`. A pen of width 1 is raised to the minimum of 10 units, so today the element has `stroke-width="10"` and `stroke-linejoin="round"`, and a viewer draws nothing. A data trace that holds one sample, or several samples rounded to the same unit, probably produces exactly this.

Rectangles fail for a related reason. SVG disables rendering of a `rect` whose width or height is zero, whatever its stroke. The outline from (0, -100) to (200, -100) becomes a `rect` of width 200 and height 0, so the whole line is lost. The `Surface` contract describes a rectangle as an outline through two opposite corners, and for this input that outline is a visible line of 200 units.

The simplest idea is to add round caps to every stroke. I reject it because it changes drawings that are correct now. Every open line would grow by half its width at each end, and the dashes of a dotted pen at width 10, written as `10 20`, would grow to 20 units with gaps of only 10. Round caps should therefore go only to shapes with no length.

Another idea is to replace a dot with a small filled shape, or with a very short segment around the point. That changes the coordinates in the document, and anyone looking for the vertex in the `points` or `d` text would no longer find it. Keeping the coordinates and adding one attribute at the end of the element is the smaller change, and it uses the means that SVG provides for this case.

The pen style also matters. A dash pattern runs along the length of a path, and a dot has none, so renderers may disagree on what a dashed dot looks like. I leave `stroke-dasharray` out for dots, which makes them solid under any pen. For this I move the attribute text into a free function, `pen_attributes`, which takes the pen, the minimum stroke and whether the shape is a dot. `stroke_attributes` stays as a member and asks for the ordinary form, so strokes with length keep the same text in the same order.

The pending path needs more care, because one path may hold several subpaths, and a cap attribute applies to the whole element. Suppose the drawing is a dot at (5, 5) and then a line from (10, 10) to (20, 10) on a y-down surface. The pending text is `M5,5 L5,5 M10,10 L20,10`. Round caps on that element would lengthen the real line, and no caps would lose the dot.

So I separate the two sorts when the path is written. `path_elements` splits the text at each ` M`, sends each subpath to a list of lines or a list of dots, and writes up to two `path` elements. The example gives one element with `M10,10 L20,10` and the ordinary attributes, and a second with `M5,5 L5,5` and round caps. When there are no dots, the subpaths are joined again with a single space, so the `d` text equals the pending path exactly.

I could decide this in `line_to` instead, by writing a dot as soon as a zero-length segment arrives. That is too early. A later `line_to` from the same point may continue the subpath, as in `M5,5 L5,5 L9,5`, and this is an ordinary line that is already drawn today. An early dot would add half a disc at its start. Only at the time of writing is it known whether the subpath ever left its first point, and `is_dot` checks exactly that by comparing each vertex with the first. A closed outline that returns to its start is not mistaken for a dot, because some vertex in between differs.

Working on the text also means that no extra state has to be kept on the class, so its declaration stays as it is. The cost is one more pass over the pending path whenever it is written. That pass is linear in the length of a string that is copied anyway, so I do not expect it to matter.

There are two places where the pending path turns into elements: `flush_path`, and `document`, which appends the path without flushing because it is const. Both must use `path_elements`. Otherwise a dot that is the last thing drawn would be missing from the saved page but would appear as soon as something else followed it.

For `polyline`, the test is whether every vertex equals the first after `to_svg`, which covers the single vertex and any run of identical ones. I compare the converted points, because those are what the document contains. The repetition of a single vertex stays, since one point alone gives no subpath to cap. A polyline of three vertices at one place keeps all three in its `points` text and gains the caps.

A flat rectangle is best handed to `polyline` with its two corners. It then becomes a line between them with the ordinary attributes, so (0, -100) to (200, -100) gives `points="0,100 200,100"`, and a dashed pen keeps its pattern. When both corners coincide, the same call yields a dot with no further code. I test the converted corners `p` and `q` for equal x or equal y, so rectangles with real extent go on to the `rect` code as before.

Tests should pin down a zero-length line both while still pending and after a flush, the mixed path with its two elements, and a zero-length start that continues into a line and gets no caps. They should also cover the single vertex, several identical vertices, a dotted pen that gives a dot without `stroke-dasharray`, and rectangles that are flat in either direction or in both. One case with ordinary lines should confirm that `stroke-linecap` does not appear. The visible differences for callers are the extra attribute on dots, the missing dash pattern there, the possible second `path` element and the `polyline` in place of an invisible `rect`. Anything that compares whole documents containing such shapes has to expect them.

@@ -1,10 +1,12 @@
 /*
  * Builds an SVG document as a string. Drawing calls append elements to a body, while consecutive
  * line_to segments drawn with one pen are gathered into a pending path. That path is written out
- * as a single path element when the pen changes or any other primitive is drawn. Every coordinate
- * passes through to_svg, which negates y on a y-up surface, and stroke widths are raised to a
- * minimum. document() wraps the body and any still-pending path in the svg root, and save writes
- * that text through write_file_atomically.
+ * when the pen changes or any other primitive is drawn, as one path element for its lines and one
+ * for its dots, the subpaths that never leave their first point. Dots get round caps, since SVG
+ * draws nothing for a stroke of no length with butt caps. Every coordinate passes through to_svg,
+ * which negates y on a y-up surface, and stroke widths are raised to a minimum. document() wraps
+ * the body and any still-pending path in the svg root, and save writes that text through
+ * write_file_atomically.
  */
 #include "display/svg_surface.h"
 
@@ -47,6 +49,58 @@
 std::string point_text(SurfacePoint p)
 {
   return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The attributes that stroke a shape with the pen. A dot is a shape of no length: it gets round
+// caps, without which SVG draws nothing for it, and no dash pattern, which would have no length to
+// run along.
+std::string pen_attributes(const Pen& pen, double min_stroke, bool dot)
+{
+  // A pen of width 0 is drawn at min_stroke, 10 units by default.
+  const double w = std::max(static_cast<double>(pen.width), min_stroke);
+  std::string s = " fill=\"none\" stroke=\"" + colour_text(pen.colour) + "\" stroke-width=\"" + number(w) + "\"";
+  // Dash patterns scale with the drawn width: width 10 gives dotted "10 20" and dashed "60 30".
+  if (!dot && pen.style == PenStyle::dotted)
+    s += " stroke-dasharray=\"" + number(w) + " " + number(2 * w) + "\"";
+  else if (!dot && pen.style == PenStyle::dashed)
+    s += " stroke-dasharray=\"" + number(6 * w) + " " + number(3 * w) + "\"";
+  s += " stroke-linejoin=\"round\"";
+  if (dot) s += " stroke-linecap=\"round\"";
+  return s;
+}
+
+// Whether a subpath never leaves its first point: true for "M5,5 L5,5", false for
+// "M5,5 L5,5 L9,5".
+bool is_dot(std::string_view subpath)
+{
+  const std::string_view first = subpath.substr(1, subpath.find(' ') - 1);
+  std::size_t i = subpath.find(" L");
+  while (i != std::string_view::npos) {
+    const std::size_t next = subpath.find(" L", i + 2);
+    if (subpath.substr(i + 2, next - i - 2) != first) return false;
+    i = next;
+  }
+  return true;
+}
+
+// The elements for a path as line_to gathers it. Caps apply to a whole element, so the dots go
+// into one of their own and the ends of the lines stay as they are.
+std::string path_elements(std::string_view path, const Pen& pen, double min_stroke)
+{
+  std::string lines;
+  std::string dots;
+  while (!path.empty()) {
+    const std::size_t end = path.find(" M");
+    const std::string_view subpath = path.substr(0, end);
+    std::string& d = is_dot(subpath) ? dots : lines;
+    if (!d.empty()) d += ' ';
+    d += subpath;
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+  }
+  std::string out;
+  if (!lines.empty()) out += "<path d=\"" + lines + "\"" + pen_attributes(pen, min_stroke, false) + "/>\n";
+  if (!dots.empty()) out += "<path d=\"" + dots + "\"" + pen_attributes(pen, min_stroke, true) + "/>\n";
+  return out;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
@@ -145,16 +199,7 @@
 
 std::string SvgSurface::stroke_attributes() const
 {
-  // A pen of width 0 is drawn at min_stroke_, 10 units by default.
-  const double w = std::max(static_cast<double>(pen_.width), min_stroke_);
-  std::string s = " fill=\"none\" stroke=\"" + colour_text(pen_.colour) + "\" stroke-width=\"" + number(w) + "\"";
-  // Dash patterns scale with the drawn width: width 10 gives dotted "10 20" and dashed "60 30".
-  if (pen_.style == PenStyle::dotted)
-    s += " stroke-dasharray=\"" + number(w) + " " + number(2 * w) + "\"";
-  else if (pen_.style == PenStyle::dashed)
-    s += " stroke-dasharray=\"" + number(6 * w) + " " + number(3 * w) + "\"";
-  s += " stroke-linejoin=\"round\"";
-  return s;
+  return pen_attributes(pen_, min_stroke_, false);
 }
 
 void SvgSurface::flush_path()
@@ -162,14 +207,14 @@
   // The path takes the attributes of pen_ at the time of the flush, so this must run before pen_
   // changes.
   if (path_.empty()) return;
-  body_ += "<path d=\"" + path_ + "\"" + stroke_attributes() + "/>\n";
+  body_ += path_elements(path_, pen_, min_stroke_);
   path_.clear();
 }
 
 void SvgSurface::set_pen(const Pen& pen)
 {
-  // An equal pen keeps the path open, so repeated set_pen calls between line_to calls still yield
-  // one element.
+  // An equal pen keeps the path open, so repeated set_pen calls between line_to calls do not
+  // split it.
   if (pen == pen_) return;
   flush_path();
   pen_ = pen;
@@ -187,7 +232,7 @@
   const auto from = to_svg(current_);
   const auto to = to_svg(p);
   // A segment starting where the previous one ended continues the subpath, giving "M a L b L c". A
-  // jump elsewhere adds " M d L e" to the same element. The comparison is in surface coordinates,
+  // jump elsewhere adds " M d L e" to the same path. The comparison is in surface coordinates,
   // before flipping.
   if (path_.empty() || !(path_end_ == current_)) {
     if (!path_.empty()) path_ += ' ';
@@ -210,9 +255,13 @@
     if (!list.empty()) list += ' ';
     list += point_text(to_svg(p));
   }
-  // A single vertex still shows as a dot.
-  if (points.size() == 1) list += ' ' + point_text(to_svg(points[0]));
-  body_ += "<polyline points=\"" + list + "\"" + stroke_attributes() + "/>\n";
+  // A single vertex is repeated, since one point alone gives no segment to stroke.
+  const auto first = to_svg(points[0]);
+  if (points.size() == 1) list += ' ' + point_text(first);
+  // Vertices that all coincide, one or many, show as a dot.
+  const bool dot = std::all_of(points.begin(), points.end(),
+                               [&](const SurfacePoint& p) { return to_svg(p) == first; });
+  body_ += "<polyline points=\"" + list + "\"" + pen_attributes(pen_, min_stroke_, dot) + "/>\n";
 }
 
 void SvgSurface::rectangle(SurfacePoint a, SurfacePoint b)
@@ -220,6 +269,13 @@
   flush_path();
   const auto p = to_svg(a);
   const auto q = to_svg(b);
+  // SVG draws no rect of zero width or height. An outline that flat is the line between its
+  // corners, or a dot when they coincide.
+  if (p.x == q.x || p.y == q.y) {
+    const SurfacePoint corners[] = {a, b};
+    polyline(corners);
+    return;
+  }
   // The corners are normalised after flipping, with differences taken in double. For example,
   // a=(0,0) and b=(100,200) with y up give p=(0,0) and q=(100,-200), so x=0, y=-200, w=100, h=200.
   const double x = std::min<double>(p.x, q.x);
@@ -280,7 +336,7 @@
          number(height_mm_) + "mm\" viewBox=\"0 0 " + number(w) + " " + number(h) + "\">\n";
   doc += "<rect x=\"0\" y=\"0\" width=\"" + number(w) + "\" height=\"" + number(h) + "\" fill=\"#ffffff\"/>\n";
   doc += body_;
-  if (!path_.empty()) doc += "<path d=\"" + path_ + "\"" + stroke_attributes() + "/>\n";
+  doc += path_elements(path_, pen_, min_stroke_);
   doc += "</svg>\n";
   return doc;
 }
